Two of the damage cases, the one that reverses signature 2 and the one that overwrites both signature fields, index the TOC vector one position past its last byte. This is undefined behaviour and can abort a checked build. Both cases should stay within the vector's bounds and still do the same damage.

Signature 2 is the last field of the TOC. It starts at offset 420, and its last byte is at 547, the byte that the "signature 2 flipped" case changes. Both faulty cases describe the field as the range from &p->toc[420] to &p->toc[548]. As a pointer, the second bound is a normal past-the-end position, but it is obtained by calling operator[] with an index equal to the vector's size. That breaks the operator's precondition even though only the address is taken.

In an ordinary build the expression probably just yields data() + 548, so the cases appear to work. With the standard library's bounds assertions enabled, p->toc[548] fails the check that the index is below size(), and the process stops inside the damage function before the integrity check is called. A test that is meant to catch bad accesses in the program should not contain one of its own.

Iterators solve this directly, because begin() + 548 is a valid end position for a vector of 548 bytes. I prefer them to toc.data() + 548, which is also valid, because a checked library can still verify iterators. I take the length from kSignatureSize, which the layout already uses for both fields, so only the start offset remains a literal. Signature 1 ends at 288, where another field follows, so its range is legal today. I write it the same way so that the two fields read alike in each case.

The damage stays the same byte for byte. For signature 1, 160 plus 128 gives 288, and for signature 2, 420 plus 128 gives 548, so the same bytes are reversed or filled with 0 and 0xFF as now. The expected texts therefore stay as they are: sig1 and sig2 for the two reversals, and no message when signatures are ignored. These two cases already pin the behaviour down, and running them with library assertions enabled would guard the bounds as well.

@@ -449,12 +449,19 @@
        [](TestPackage* p) {
          // Reversing the 128 bytes keeps the same number in the opposite byte order, so this case
          // fixes the order in which the check reads a signature.
-         std::reverse(&p->toc[160], &p->toc[288]);
+         const auto signature1 = p->toc.begin() + 160;
+         std::reverse(signature1, signature1 + kSignatureSize);
          ResignSecond(&p->toc);
        },
        sig1},
       {"signature 2 in big-endian order",
-       [](TestPackage* p) { std::reverse(&p->toc[420], &p->toc[548]); }, sig2},
+       [](TestPackage* p) {
+         // Signature 2 is the last field of the 548-byte TOC, so its range ends at the vector's
+         // end. An iterator may stand there, but toc[548] would index a missing element.
+         const auto signature2 = p->toc.begin() + 420;
+         std::reverse(signature2, signature2 + kSignatureSize);
+       },
+       sig2},
       {"signature 2 flipped", [](TestPackage* p) { p->toc[547] ^= 0x10; }, sig2},
       {"fill signatures", [](TestPackage* p) { *p = TwoResources(false); }, sig1 + sig2},
       {"fill signatures ignored", [](TestPackage* p) { *p = TwoResources(false); }, "",
@@ -463,8 +470,10 @@
        [](TestPackage* p) {
          // The two fields get different fills, and neither is looked at. The bytes must still be
          // there, because the TOC's length is checked even when signatures are ignored.
-         std::fill(&p->toc[160], &p->toc[288], 0);
-         std::fill(&p->toc[420], &p->toc[548], 0xFF);
+         // Given by start and length, because signature 2 ends where the TOC ends and has no
+         // element behind it to index.
+         std::fill_n(p->toc.begin() + 160, kSignatureSize, 0);
+         std::fill_n(p->toc.begin() + 420, kSignatureSize, 0xFF);
        },
        "", Data::kAbsent, Signatures::kIgnored},
       {"ignoring signatures leaves the other checks on",
